The test of files already in the destination never puts more than one file there, and it runs only the phase invert tool. It would therefore still pass if a run asked once per file or counted files that its outputs do not touch. Cover destinations where several outputs' names are taken, where a file lies under an unrelated name, and where the first copy number is already used. Also cover tools that make more than one output from a source. For each case, check the count asked about, the files replaced, kept and renamed, and the files left on disk.

The test's name promises that files already in the destination are asked about once and that the answer holds. Its table has a single switch for the destination, `userFileThere`, and when it is true the loop writes `dest/cab A.ir` and nothing else. Every case then runs `IRPhaseInvertThread` over `cab A.ir` and `cab B.ir`. The three answers are covered, but the state they apply to is always the same one file.

That makes the word "once" almost untested. `existingFilesAsked` receives one count each time the worker asks, and the check expects `{ 1 }`. With one file there, a worker that asks once for the whole run records `{ 1 }`, and so does a worker that asks separately for each file. With both `cab A.ir` and `cab B.ir` there, the first records `{ 2 }` and the second records `{ 1, 1 }`. Two taken names are therefore the smallest setup that tells them apart.

The count has a second blind spot. `BatchReport` describes it as the files that the run's outputs would write over, not as the files in the folder. No case has an unrelated file in the destination, so a worker that counts everything below `dest` also gives `{ 1 }`. If `cab C.ir` lies beside `cab A.ir`, the right answer is still `{ 1 }`, while counting the whole folder gives `{ 2 }`. If `cab C.ir` is alone there, the run must not ask at all, so the expected list is empty.

I want the table to describe the destination itself. I replace the boolean with a set named `there`, which lists the user's files by their path below the destination. The expected counts go into `asked`, a `std::vector<int>` that is compared directly with what the report recorded. The expected value then stands beside the files that cause it, and is no longer worked out from a condition inside the loop.

The results need the same treatment. At present `replaced` is derived from the answer alone, which works only because the one file there is always one that an output takes. Once an unrelated file can be present, the answer "replace" applies to some of the files and not to others. Each case therefore names the files it expects to be replaced and the outputs it expects to be renamed, and each user file is compared with `userBytes` according to whether its name is in `replaced`.

I considered a separate test for the larger destinations and leaving this table alone. It would have to repeat the folder setup, the report with its answer, and the checks on disk contents and outcome, and the two copies could drift apart. The existing loop already does what the new cases need once its inputs are data. I also considered using `runCase`, but it has no place for files that exist beforehand or for an answer, and it lives in a header that other tests may include.

The choice of tool becomes part of the case too, through the `Tool` constants that the other tables already use. This matters because the worker learns which names to look for from the places each tool declares, and the phase invert tool declares only one per source. `wav2Syx` declares `_L.syx` and `_R.syx` in the `SYX` folder, so a stereo `cab.wav` with both channel files present must be asked about as two files. `ir2RawData` writes a `.irdat` and a `.dat` for one `.ir`, which also makes two.

Those tools do not count conversions in the same way. One stereo WAV through `wav2Syx` counts 2, because it counts channels, while one `.ir` through `ir2RawData` counts 1 although it leaves two lists. The `converted` column keeps this explicit. The output listing also has to change: it collects bare file names now, which would hide the `SYX` folder. I collect paths relative to the destination and turn the separator into `/`, so that the expectations read the same on each platform.

For keeping both, two more destinations are worth having. With `cab A.ir` and `cab B.ir` there, each output needs its own copy number, so the folder ends with `cab A.ir`, `cab A_2.ir`, `cab B.ir` and `cab B_2.ir`. With `cab A.ir` and `cab A_2.ir` there, the first free name is `cab A_3.ir`. The question in that second case still counts one file, since `cab A_2.ir` is not a name any output takes at first, and the user's bytes must survive under both names.

The checks on the outcome need some care with order. For a tool that writes several outputs, the order of `replacedFiles` depends on the order in which the tool writes them, and this test has no reason to fix that. I sort the reported paths and compare them with the expected full paths, which come from an ordered set. Comparing whole `StringArray` values still catches a file that is missing, extra or named twice.

For renamed outputs I check the number of lines and that each expected path appears after "written as". I do not pin the reason given for `cab A_3.ir`, because two names were taken on the way to it and the interface does not say which of them the sentence mentions. The exact sentence stays checked in the case where only `cab A_2.ir` is made, just as it is now.

The closing text is treated in the same way. The whole replacement message is still compared when exactly one file is replaced, and this now also covers the case with `cab C.ir` beside it, so the message must not mention the unrelated file. For several files I rely on the outcome lists, since the way the summary joins several lines probably belongs to the summary's own tests. When nothing is asked there is nothing to report, so I also expect an empty text, which is what the summary's description promises.

Cancelling keeps its meaning. The run counts as cancelled only when it asked and the answer was `cancel`, which is now expressed as a non-empty `asked` together with that answer. The case with only `cab C.ir` there is useful here, because its answer is set to `cancel` but must never be requested. If the worker asked anyway, the run would convert nothing, and the count, the listing and the flag would all disagree with the table.

No production code has to change, since the expectations follow from what the worker and the tools already state about their outputs. The comment above the test should say that each file under an output's name is counted and that other files are left alone. The opening comment of the file speaks only of repeated and overlong names, so it should also mention that the user's files are written over only by choice.

@@ -1,6 +1,7 @@
 // How the tools that name outputs after their inputs keep every output: a
 // name this run has already written, or one longer than a file system takes,
-// never costs a file.
+// never costs a file, and a file the user already has in the destination is
+// written over only when the user says so.
 #include "OutputNamesSupport.h"
 
 #include "tools/batch/BatchRunSummary.h"
@@ -43,23 +44,38 @@
 // A run asks once, before it writes anything, what to do with the files
 // already in its destination under the names its outputs take, and does
 // what it was told: writes over them and says so at its end, keeps them and
-// gives its outputs copy numbers, or writes nothing. A run with nothing
-// there asks nothing.
+// gives its outputs copy numbers, or writes nothing. The question counts each
+// such file, also where a tool makes several outputs of one source. A file
+// under any other name is not counted and stays as it is, and a run that
+// finds none of its outputs' names taken asks nothing.
 TEST (BatchOutputNames, FilesAlreadyInTheDestinationAreAskedAboutOnceAndTheAnswerHolds)
 {
     struct Case
     {
         const char* what;
-        bool userFileThere;
+        const Tool& tool;
+        std::vector<Source> sources;
+        std::set<juce::String> there; // the user's files, below the destination, separated by '/'
         ExistingFilesChoice answer;
-        std::set<juce::String> outputs; // below the destination, the user's file included
+        std::vector<int> asked; // the count of each question the run asks
+        std::set<juce::String> outputs; // below the destination, the user's files included
+        std::set<juce::String> replaced; // the user's files written over
+        std::set<juce::String> renamed; // the outputs given a copy number
         int converted;
     };
-    const Case cases[] = {
-        { "nothing there", false, ExistingFilesChoice::cancel, { "cab A.ir", "cab B.ir" }, 2 },
-        { "replace", true, ExistingFilesChoice::replace, { "cab A.ir", "cab B.ir" }, 2 },
-        { "keep both", true, ExistingFilesChoice::keepBoth, { "cab A.ir", "cab A_2.ir", "cab B.ir" }, 2 },
-        { "cancel", true, ExistingFilesChoice::cancel, { "cab A.ir" }, 0 },
+    const std::vector<Source> twoIrs { { "cab A.ir", Source::ir }, { "cab B.ir", Source::ir } };
+    const Case cases[] = {
+        { "nothing there", phaseInvert, twoIrs, {}, ExistingFilesChoice::cancel, {}, { "cab A.ir", "cab B.ir" }, {}, {}, 2 },
+        { "only another name there", phaseInvert, twoIrs, { "cab C.ir" }, ExistingFilesChoice::cancel, {}, { "cab A.ir", "cab B.ir", "cab C.ir" }, {}, {}, 2 },
+        { "replace", phaseInvert, twoIrs, { "cab A.ir" }, ExistingFilesChoice::replace, { 1 }, { "cab A.ir", "cab B.ir" }, { "cab A.ir" }, {}, 2 },
+        { "replace, with another name beside it", phaseInvert, twoIrs, { "cab A.ir", "cab C.ir" }, ExistingFilesChoice::replace, { 1 }, { "cab A.ir", "cab B.ir", "cab C.ir" }, { "cab A.ir" }, {}, 2 },
+        { "replace two", phaseInvert, twoIrs, { "cab A.ir", "cab B.ir" }, ExistingFilesChoice::replace, { 2 }, { "cab A.ir", "cab B.ir" }, { "cab A.ir", "cab B.ir" }, {}, 2 },
+        { "replace both channels of a stereo WAV", wav2Syx, { { "cab.wav", Source::stereoWav } }, { "SYX/cab_L.syx", "SYX/cab_R.syx" }, ExistingFilesChoice::replace, { 2 }, { "SYX/cab_L.syx", "SYX/cab_R.syx" }, { "SYX/cab_L.syx", "SYX/cab_R.syx" }, {}, 2 },
+        { "keep both", phaseInvert, twoIrs, { "cab A.ir" }, ExistingFilesChoice::keepBoth, { 1 }, { "cab A.ir", "cab A_2.ir", "cab B.ir" }, {}, { "cab A_2.ir" }, 2 },
+        { "keep both, for two files", phaseInvert, twoIrs, { "cab A.ir", "cab B.ir" }, ExistingFilesChoice::keepBoth, { 2 }, { "cab A.ir", "cab A_2.ir", "cab B.ir", "cab B_2.ir" }, {}, { "cab A_2.ir", "cab B_2.ir" }, 2 },
+        { "keep both, the first copy number taken", phaseInvert, twoIrs, { "cab A.ir", "cab A_2.ir" }, ExistingFilesChoice::keepBoth, { 1 }, { "cab A.ir", "cab A_2.ir", "cab A_3.ir", "cab B.ir" }, {}, { "cab A_3.ir" }, 2 },
+        { "keep both, for the two lists of one IR", ir2RawData, { { "cab.ir", Source::ir } }, { "cab.irdat", "cab.dat" }, ExistingFilesChoice::keepBoth, { 2 }, { "cab.irdat", "cab.dat", "cab_2.irdat", "cab_2.dat" }, {}, { "cab_2.irdat", "cab_2.dat" }, 1 },
+        { "cancel", phaseInvert, twoIrs, { "cab A.ir" }, ExistingFilesChoice::cancel, { 1 }, { "cab A.ir" }, {}, {}, 0 },
     };
     const auto userBytes = juce::MemoryBlock ("the user's own IR", 17);
     for (const auto& c : cases)
@@ -67,37 +83,49 @@
         SCOPED_TRACE (c.what);
         TestFolder folder;
         folder.file ("source").createDirectory();
-        writeSource (folder, { "cab A.ir", Source::ir });
-        writeSource (folder, { "cab B.ir", Source::ir });
-        const auto userFile = folder.file ("dest/cab A.ir");
-        if (c.userFileThere)
-            folder.writeBytes ("dest/cab A.ir", userBytes);
+        for (const auto& source : c.sources)
+            writeSource (folder, source);
+        for (const auto& name : c.there)
+            folder.writeBytes ("dest/" + name, userBytes);
 
         RecordingReport report;
         report.existingFilesAnswer = c.answer;
-        IRPhaseInvertThread worker (makeJob (folder, "*.ir"), report);
-        runToEnd (worker);
-
-        EXPECT_EQ (report.existingFilesAsked, c.userFileThere ? std::vector<int> { 1 } : std::vector<int> {});
+        auto worker = c.tool.make (makeJob (folder, c.tool.pattern), report);
+        runToEnd (*worker);
+
+        EXPECT_EQ (report.existingFilesAsked, c.asked);
         std::set<juce::String> outputs;
         for (const auto& file : folder.file ("dest").findChildFiles (juce::File::findFiles, true))
-            outputs.insert (file.getFileName());
+            outputs.insert (file.getRelativePathFrom (folder.file ("dest")).replaceCharacter (juce::File::getSeparatorChar(), '/'));
         EXPECT_EQ (outputs, c.outputs);
         EXPECT_EQ (report.endedCount, c.converted);
-        const auto replaced = c.answer == ExistingFilesChoice::replace;
-        if (c.userFileThere)
+        for (const auto& name : c.there)
+            EXPECT_EQ (loadBytes (folder.file ("dest/" + name)) == userBytes, c.replaced.count (name) == 0) << name;
+
+        // Sorted, as the set is: a tool's own order of writing is not the matter here.
+        juce::StringArray replaced;
+        for (const auto& name : c.replaced)
+            replaced.add (folder.file ("dest/" + name).getFullPathName());
+        auto replacedFiles = report.outcome.replacedFiles;
+        replacedFiles.sort (false);
+        EXPECT_EQ (replacedFiles, replaced);
+
+        const auto renamedLines = report.outcome.renamedOutputs.joinIntoString ("\n");
+        EXPECT_EQ (report.outcome.renamedOutputs.size(), (int) c.renamed.size()) << renamedLines;
+        for (const auto& name : c.renamed)
+            EXPECT_TRUE (renamedLines.contains (": written as " + folder.file ("dest/" + name).getFullPathName() + ", since ")) << renamedLines;
+        EXPECT_EQ (report.outcome.cancelled, ! c.asked.empty() && c.answer == ExistingFilesChoice::cancel);
+
+        const auto text = BatchRunSummary::describe (report.outcome, "converting", {});
+        if (c.asked.empty())
         {
-            EXPECT_EQ (loadBytes (userFile) == userBytes, ! replaced);
+            EXPECT_TRUE (text.isEmpty()) << text;
         }
-        EXPECT_EQ (report.outcome.replacedFiles, replaced ? juce::StringArray (userFile.getFullPathName()) : juce::StringArray());
-        EXPECT_EQ (report.outcome.cancelled, c.userFileThere && c.answer == ExistingFilesChoice::cancel);
-
-        const auto text = BatchRunSummary::describe (report.outcome, "converting", {});
-        if (replaced)
+        if (c.replaced.size() == 1)
         {
-            EXPECT_EQ (text, "These files were already in the destination and were replaced, as chosen:\n\n" + userFile.getFullPathName());
+            EXPECT_EQ (text, "These files were already in the destination and were replaced, as chosen:\n\n" + replaced[0]);
         }
-        if (c.answer == ExistingFilesChoice::keepBoth)
+        if (c.renamed == std::set<juce::String> { "cab A_2.ir" })
         {
             EXPECT_EQ (text, "These outputs would have replaced other files, so they were given names of their own:\n\n" + folder.file ("source/cab A.ir").getFullPathName() + ": written as " + folder.file ("dest/cab A_2.ir").getFullPathName() + ", since cab A.ir was already in the destination.");
         }
